The synchronisation run test barely checks the docks themselves. After a run that ends in an error, the check on each dock's last read-back passes whatever the session holds, and a successful run would pass even if no dock took the chosen colour and brightness. The test should catch a stale read-back, docks left changed by an error, and a success that did not deliver that colour and brightness.

The fault is in the per-dock loop that runs after `settle`. The expected value for `session.lastRead` is `c.syncError ? session.lastRead : ...`, so whenever `c.syncError` is true the check compares the session's value with itself. The comment above it promises that a dock keeps its read-back when it was confirmed and nothing otherwise, but the error branch enforces neither half. The success branch is weak in another way. It compares `lastRead` with the scripted dock's state, which shows that the two agree but not that the synchronisation wrote anything.

Two examples show the gap. Dock 1 starts with colour FF6400 and brightness 100. Suppose a run fails, dock 1 is put back to FF6400, and its session still reports 00FF80 as the last read. The present check passes, because 00FF80 equals itself. With the new check, the expected value is the dock's own state, so the mismatch fails. Now suppose a run claims success but only reads the docks. `lastRead` and the state are both FF6400 at 100, so the present check passes again, whereas comparing the state with the typed 00FF80 and the chosen brightness of 60 fails.

For errors I copy the docks' state before the run and expect each dock to match that copy afterwards. A start that is refused should write nothing, and a run that breaks off should put back what it wrote. The restore goes through the same scripted `apply`, so a dock whose `apply` is made to fail never changes its state in the first place. This relies on the model restoring every dock it managed to write, which the failure message in the case table probably promises, and on a failed read stopping the group before any write.

I don't want to demand an empty `lastRead` after an error, although the old comment suggests it. A restored dock may well report its settings, and a session may rightly keep that report. `DockSession` documents the field as holding only what the dock itself reported, so the rule I can defend is that a read-back, if there is one, equals the dock's current state. On success the read-back stays mandatory. The comment has to change to say this.

For successful runs I compare only colour and brightness. The synchronisation has its own effect setting, separate from the editor's breathing effect, and speed ranges differ between dock models, so expecting the editor's effect and speed of 4 on each dock would be wrong. The chosen settings and the typed colour become named values, so the input and the expectation cannot drift apart. The settings still carry an empty colour, which means only the typed text can supply 00FF80. The state checks belong before the `continue`, so that the refused start is covered too, and a trace with the dock ID tells which dock failed.

@@ -99,8 +99,12 @@
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
         SyncStudio s(c.demo);
-        s.model->setSettings({true, LightingEffect::breathing, 60, 4, {}});
-        s.model->setHexText("00FF80");
+        // The colour comes from the typed text alone; the settings leave it black.
+        const LightingSettings chosen {true, LightingEffect::breathing, 60, 4, {}};
+        const LightColor typed = LightColor::fromHex("00FF80");
+        const auto before = s.docks->state;
+        s.model->setSettings(chosen);
+        s.model->setHexText(typed.hex());
         s.model->selectAllForSync();
         c.setup(s);
         // A run can start exactly in the cases that show a during line.
@@ -117,13 +121,26 @@
         EXPECT_EQ(s.model->syncMessage(), c.after);
         EXPECT_EQ(s.model->syncError(), c.syncError);
         for (const RGBDevice& dock : s.model->devices()) {
+            SCOPED_TRACE(dock.id);
             const DockSession session = *s.model->session(dock.id);
+            const LightingSettings& current = s.docks->state.at(dock.id);
+            if (c.syncError) {
+                // Never written, or written and then restored.
+                EXPECT_EQ(current, before.at(dock.id));
+            } else {
+                // Effect and speed are chosen per group and per model, so only these two are the editor's.
+                EXPECT_EQ(current.color, typed);
+                EXPECT_EQ(current.brightness, chosen.brightness);
+            }
+            // A confirmed dock must have a read-back. After an error there may be none, but one that
+            // is there must be what the dock holds now.
+            if (!c.syncError || session.lastRead.has_value()) {
+                EXPECT_EQ(session.lastRead, std::optional(current));
+            }
             if (c.during.empty()) {
                 EXPECT_EQ(session.status, "可以读取当前设置，或编辑后应用到这台扩展坞。");
                 continue;
             }
-            // Each dock keeps its own outcome: the read-back when it was confirmed, else nothing.
-            EXPECT_EQ(session.lastRead, c.syncError ? session.lastRead : std::optional(s.docks->state.at(dock.id)));
             EXPECT_EQ(session.isError, c.syncError);
             EXPECT_NE(session.status, "正在同步配置…");
         }
